The multisession test stops after the second session. Up to that point `-msinfo` starts with `0,`, so the test never builds an image from a last session that lies elsewhere on the disc. We want a case that records three sessions with cdrskin and genisoimage, finds each image at its reported address, and sees the files of all three sessions in the last directory. `MakeIso` should also be usable for such follow-up images. Today, when it is given extra genisoimage options, it returns a path without building anything, which would mislead whoever writes the next multisession test.

The two-session test asserts that `ms` equals `"0," + std::to_string(next)`. The first number is the start of the last session, and with one session on the disc it can only be 0. The second image is therefore always built with `-C 0,...`, and genisoimage merges from a directory at the very beginning of the disc. A fault that appears only when the last session starts elsewhere would pass this test.

A third session closes that gap. With a first image of 400 blocks, the comment in the test puts the next session at 11802, so `-msinfo` gives `0,11802` before the second write. Once that session is recorded, the pair has to start with `11802,`. genisoimage then receives a nonzero last-session address and has to find the earlier tree there instead of at block 0.

The obvious tool for the follow-up images is `MakeIso`, which already accepts an `extra` list and inserts it before `-o`. However, its last step is `if (extra.empty()) Run(argv);`. If I pass `{"-C", "0,11802", "-M", "/dev/sr0"}`, the present code makes the source file, assembles the whole command, runs nothing and returns the path. Unless an older file has that name, the path leads nowhere. The two-session test avoids this by spelling out the genisoimage command itself.

Calling `Run` in both cases would not be enough. `-M /dev/sr0` makes genisoimage read the emulated disc, and that device exists for a program only behind the door. So a nonempty `extra` should send the same `argv` through `Door`, while an empty one keeps using `Run`. The same four options then give a real genisoimage run against the disc. The calls that pass no extra options get exactly the command they get today.

The two-session test also runs its programs with the 64 KiB limit, so `MakeIso` needs a way to pass door options on. I give it a last parameter, `door`, which defaults to an empty list, so existing calls still compile. I considered a separate helper for follow-up images, but it would repeat the file creation and the argument list that `MakeIso` already has, and it would leave the misleading `extra` behaviour in place.

Moving the two-session test onto `MakeIso` keeps the order of the genisoimage arguments: the common options, then `-C` and `-M`, then the output and the folder. The source file becomes `file2.bin` instead of `later.bin`, because the helper names files by seed, but its size and seed stay 70000 and 2. One detail needs care. The test stops today when genisoimage fails, whereas a helper that returns a string can only use a nonfatal expectation. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so a failed build still ends the test before anything is burned.

The new case loops over three sessions and keeps a list of start addresses that begins with 0. Before the second and third writes it asks for `-msinfo` and requires the first number, comma included, to equal the start recorded for the previous session. Comparing the comma as well matters, because a bare prefix `0` or `11802` could also match the beginning of a longer number. Only after that check does it parse the second number and use the pair for `-C`.

I do not calculate where the third session starts. The existing formula counts 6750 blocks of lead-out after the first session, and later sessions on a CD use a shorter lead-out, so reusing it would give a wrong expectation. The reported address is still tested in two ways. The exported disc must hold the image at exactly that block, and for the second session the following `-msinfo` must report the same number as the last session's start.

Matching bytes at the right addresses do not prove that the directories were merged, since an image holding only its own file would be found there just as well. The case therefore also lists the last session with isoinfo, using `-T` to name the sector where that session starts, and looks for `file1.bin`, `file2.bin` and `file3.bin`. The first of these must have been carried through the second session's directory into the third. Without `-T`, isoinfo would start from the first session and say nothing about the merge.

The case skips when cdrskin, genisoimage or isoinfo is missing, like its neighbours. It uses no medium of its own, because three small sessions take only a small part of the default disc. Each source file has its own size, 60000 bytes times the session number, and its own seed, so an image written at the wrong address should not match by chance. The comparison messages carry the session number, because a bare failed comparison inside a loop would not say which session went wrong.

@@ -81,16 +81,24 @@
     return r.out;
   }
 
-  // An ISO image of a small tree; returns its path.
+  // An ISO image of a small tree; returns its path. Extra genisoimage options are meant for the
+  // image of a further session: the program then runs behind the door, with the options in door,
+  // so that -M can read the disc.
   std::string MakeIso(const std::string& name, const std::string& folder, std::uint64_t size,
-                      std::uint32_t seed, const std::vector<std::string>& extra = {}) {
-    // The seed also names the file, so seed 1 gives file1.bin, which the two-session test looks
+                      std::uint32_t seed, const std::vector<std::string>& extra = {},
+                      const std::vector<std::string>& door = {}) {
+    // The seed also names the file, so seed 1 gives file1.bin, which the multisession tests look
     // for in a listing.
     temp_.MakeFile(folder + "/file" + std::to_string(seed) + ".bin", size, seed);
     std::vector<std::string> argv = {"genisoimage", "-quiet", "-R", "-J"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.insert(argv.end(), {"-o", temp_.Path(name), temp_.Path(folder)});
-    if (extra.empty()) Run(argv);
+    if (extra.empty()) {
+      Run(argv);
+    } else {
+      CommandResult r = Door(argv, door);
+      EXPECT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
+    }
     return temp_.Path(name);
   }
 
@@ -171,14 +179,11 @@
   // With an image of 400 blocks, say, the next session starts at 400 + 2 + 6750 + 4650 = 11802.
   const std::size_t next = firstBlocks + 2 + 6750 + 4650;
   ASSERT_EQ(ms, "0," + std::to_string(next));
-  temp_.MakeFile("tree2/later.bin", 70000, 2);
-  // Runs behind the door because -M makes genisoimage read the first session's directory from the
-  // disc. With -C the new image's addresses count from the start of the next session, so it is
-  // only valid when written exactly there.
-  CommandResult second = Door({"genisoimage", "-quiet", "-R", "-J", "-C", ms, "-M", "/dev/sr0",
-                               "-o", temp_.Path("second.iso"), temp_.Path("tree2")},
-                              limit);
-  ASSERT_EQ(second.exitCode, 0) << second.err;
+  // -M makes genisoimage read the first session's directory from the disc. With -C the new image's
+  // addresses count from the start of the next session, so it is only valid when written exactly
+  // there.
+  MakeIso("second.iso", "tree2", 70000, 2, {"-C", ms, "-M", "/dev/sr0"}, limit);
+  ASSERT_FALSE(HasFailure()) << "no second image to write";
   burn = Door({"cdrskin", "dev=/dev/sr0", "gracetime=0", "-tao", "-multi", "-data",
                temp_.Path("second.iso")},
               limit);
@@ -199,6 +204,49 @@
   // The trace marks a transfer over the limit with "refused=", so its absence shows that the
   // programs kept to the limit they were told.
   EXPECT_EQ(Trace().find("refused="), std::string::npos) << "nothing over the 64 KiB limit";
+}
+
+// Before the third session the first address of -msinfo is no longer 0, and genisoimage has to
+// find the earlier files through the second session's directory. Each image takes over the files
+// before it, so the last directory must name all three.
+TEST_F(Outside, CdrskinAndGenisoimageAppendAThirdSessionThatListsEveryFile) {
+  if (!Have({"cdrskin", "genisoimage", "isoinfo"})) GTEST_SKIP() << "tools missing";
+  const std::vector<std::string> limit = {"--max-transfer", "64k"};
+  // Where each session begins on the disc, and the image written there.
+  std::vector<std::size_t> starts = {0};
+  std::vector<std::string> images;
+  for (std::uint32_t session = 1; session <= 3; ++session) {
+    const std::string number = std::to_string(session);
+    std::vector<std::string> merge;
+    if (session > 1) {
+      CommandResult msinfo = Door({"cdrskin", "dev=/dev/sr0", "-msinfo"}, limit);
+      ASSERT_EQ(msinfo.exitCode, 0) << msinfo.err;
+      const std::string ms = msinfo.out.substr(0, msinfo.out.find('\n'));
+      // The comma is compared too, so that a longer number cannot pass for the address.
+      const std::string last = std::to_string(starts.back()) + ",";
+      ASSERT_EQ(ms.substr(0, last.size()), last) << "before session " << number;
+      starts.push_back(std::stoul(ms.substr(last.size())));
+      merge = {"-C", ms, "-M", "/dev/sr0"};
+    }
+    images.push_back(MakeIso("session" + number + ".iso", "tree" + number, 60000 * session,
+                             session, merge, limit));
+    ASSERT_FALSE(HasFailure()) << "no image for session " << number;
+    CommandResult burn = Door({"cdrskin", "dev=/dev/sr0", "gracetime=0", "-tao", "-multi", "-data",
+                               images.back()},
+                              limit);
+    ASSERT_EQ(burn.exitCode, 0) << burn.err;
+  }
+
+  const std::string disc = UserData();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string image = ReadFile(images[i]);
+    EXPECT_TRUE(Blocks(disc, starts[i], image.size()) == image) << "session " << i + 1;
+  }
+  // -T names the sector where the session to list begins; without it isoinfo shows the first one.
+  const std::string listing =
+      Door({"isoinfo", "-i", "/dev/sr0", "-T", std::to_string(starts.back()), "-R", "-l"}).out;
+  for (const char* file : {"file1.bin", "file2.bin", "file3.bin"})
+    EXPECT_NE(listing.find(file), std::string::npos) << file << "\n" << listing;
 }
 
 // Session-at-once is needed for the texts, as CD-TEXT lies in the lead-in. Track 2 starts at block
